The tests check how whole file names are shown and how DisplayUnicode maps a code point, but they make no check of DisplayNameCharacter, which shows one already decoded character of a name or of typed text. If it drifted from DisplayFileName, the same letter could look different in two places and the tests would still pass. Cover it for decoded characters. The names in the UTF-8 table that decode completely should look the same when shown character by character, Latin-1 letters must not be taken for raw bytes, and the C locale must not change the result.

DisplayNameCharacter is public in platform/display_text.h, and its contract there is short: a decoded character is shown as DisplayUnicode shows it, and a byte that did not decode is shown as itself. The tests call DisplayFileName, DisplayBytes and DisplayUnicode, but not this function. A mistake in it would therefore go unnoticed unless it also happened to break DisplayFileName. I do not know that DisplayFileName is built on it; it probably is, but the tests should not depend on that guess.

The contract has one place where a mistake is easy to make. The function takes a single char32_t that can stand for either a decoded character or an undecoded byte, and the code points U+0080 to U+00FF have the same numbers as byte values. U+00C4 is the letter "Ä", which belongs on byte 142. An implementation that took small values for raw bytes would return 0xC4, that is 196, and the cell would show a different glyph. None of the present expectations would catch that for a character passed in by itself.

The most useful check is agreement between the two routes. The table of UTF-8 names already pairs a name with the text it should show, so I want to reuse those expected values instead of writing them a second time. I give NameCase a further member, decoded, that holds the characters the name consists of. The loop can then build the text from DisplayNameCharacter and compare it with the same shown value. One expectation then serves both routes, so they cannot be given different expected results by accident.

The alternative is a separate table for single characters only. It would be simpler to read, but it would repeat the bytes 142, 130, 156, 228 and 227, and it would not say that a name and its characters have to look alike. Another option is to decode the name inside the test, but that would put a second decoder into the test or bring in more of the program. Spelling the characters out as a char32_t literal is plain and needs neither.

Take the name "\xC3\x84.ETF". Today the loop calls DisplayFileName on it and expects byte 142 followed by the four ASCII characters, and that is all. With the new member U"\u00C4.ETF", the loop also passes U+00C4 and the four ASCII characters to DisplayNameCharacter one at a time, and it expects the same five display characters. The Cyrillic name works the same way: U+0416, U+0443 and U+043A each have to come back as '?' with their own code point beside it.

Some rows contain bytes that form no character, such as the overlong "\xC0\xAF". For those rows there is no list of decoded characters to write down, and the contract does not say which char32_t value carries an undecoded byte. I do not want a test that fixes an encoding I would have to guess. So decoded defaults to empty, those rows stay exactly as they are, and the loop makes the second comparison only where decoded has content. The comment on the member says what empty means, so that a later reader does not take it for an oversight.

I also add two rows to the table. One puts "Ä" and "Ж" side by side, so that a character of the code page and a foreign one meet in one name. The other is a real question mark followed by "Ж". The stand-in byte for a foreign character is itself '?', so the two cells have the same byte and differ only in the code point: 0 for the real question mark and 0x416 for the letter. This row pins that difference for both routes.

The C locale deserves its own check. There the name "\xC3\x84\xD0\x96.ETF" gives 8 display characters, one for each byte, because nothing is decoded. Characters that are already decoded are a different matter, since no decoding is left for the locale to influence. So U"\u00C4\u0416.ETF" has to give 142, the stand-in with 0x416, and then ".ETF", which makes 6 display characters. Placing this beside the byte expectations shows the contrast under one and the same locale.

Finally, DisplayNameCharacter gets a test of its own next to the one for DisplayUnicode. It states fixed results for U+00C4, U+00E9, the question mark and the euro sign, which code page 437 lacks. After that it compares the function with DisplayUnicode over a short string of characters. The fixed results matter because a comparison alone would still pass if both functions were wrong in the same way. The failure message gives the code point as a number, so the character at fault can be identified from the loop.

The new helper OneByOne only collects the results of DisplayNameCharacter into a DisplayText, and it takes a std::u32string_view, so I include the string_view header directly. The existing expectations in the places I touch keep their values. Since only test code is involved, the program itself behaves as before. If one of the new checks did fail, it would point to a real departure from the documented contract, and the function would be the thing to correct.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/character_locale.h"
 
@@ -37,10 +38,19 @@
   return all;
 }
 
+// Characters that are decoded already, each shown by itself.
+DisplayText OneByOne(std::u32string_view characters) {
+  DisplayText all;
+  for (const char32_t c : characters) all.push_back(DisplayNameCharacter(c));
+  return all;
+}
+
 struct NameCase {
   std::string label;
   std::string name;
   DisplayText shown;
+  // The characters the name consists of; empty for a name with bytes that form no character.
+  std::u32string decoded = {};
 };
 
 TEST(DisplayFileName, DecodesUtf8NamesIntoCodePage437OrTheCharacterItself) {
@@ -50,15 +60,29 @@
   // Bytes that form no character are kept one by one. In C3 C3 84 the first C3 has no continuation
   // byte and stays 0xC3; decoding resumes at the second, and C3 84 is "Ä", byte 142.
   const std::vector<NameCase> cases = {
-      {"ASCII stays", "DOOM.EXE", Ascii("DOOM.EXE")},
-      {"a letter of the code page", "\xC3\x84.ETF", Joined({{{142}}, Ascii(".ETF")})},
+      {"ASCII stays", "DOOM.EXE", Ascii("DOOM.EXE"), U"DOOM.EXE"},
+      {"a letter of the code page", "\xC3\x84.ETF", Joined({{{142}}, Ascii(".ETF")}),
+       U"\u00C4.ETF"},
       {"accents and signs of the code page",
        "\xC3\xA9t\xC3\xA9 \xC2\xA3",
-       {{130}, {'t'}, {130}, {' '}, {156}}},
-      {"Greek of the code page", "\xCE\xA3\xCF\x80", {{228}, {227}}},
+       {{130}, {'t'}, {130}, {' '}, {156}},
+       U"\u00E9t\u00E9 \u00A3"},
+      {"Greek of the code page", "\xCE\xA3\xCF\x80", {{228}, {227}}, U"\u03A3\u03C0"},
       {"letters the code page lacks keep their code points", "\xD0\x96\xD1\x83\xD0\xBA.etf",
-       Joined({{{'?', 0x416}, {'?', 0x443}, {'?', 0x43A}}, Ascii(".etf")})},
-      {"a character beyond the basic plane", "\xF0\x9F\x98\x80", {{'?', 0x1F600}}},
+       Joined({{{'?', 0x416}, {'?', 0x443}, {'?', 0x43A}}, Ascii(".etf")}),
+       U"\u0416\u0443\u043A.etf"},
+      {"a letter of the code page beside one it lacks",
+       "\xC3\x84\xD0\x96",
+       {{142}, {'?', 0x416}},
+       U"\u00C4\u0416"},
+      {"a real question mark carries no code point",
+       "?\xD0\x96",
+       {{'?'}, {'?', 0x416}},
+       U"?\u0416"},
+      {"a character beyond the basic plane",
+       "\xF0\x9F\x98\x80",
+       {{'?', 0x1F600}},
+       U"\U0001F600"},
       {"a byte that is no UTF-8 stays itself",
        "\xFF"
        "a.etf",
@@ -70,6 +94,9 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(DisplayFileName(c.name), c.shown) << c.label;
+    if (!c.decoded.empty()) {
+      EXPECT_EQ(OneByOne(c.decoded), c.shown) << c.label << ", one by one";
+    }
   }
 }
 
@@ -80,6 +107,9 @@
   EXPECT_EQ(DisplayFileName(name), DisplayBytes(name));
   // The name's 8 bytes give 8 display characters here, where UTF-8 would make 6 of them.
   EXPECT_EQ(DisplayBytes(name).size(), name.size());
+  // Those 6 characters, once decoded, no longer depend on the locale.
+  EXPECT_EQ(OneByOne(U"\u00C4\u0416.ETF"),
+            Joined({{{142}, {kForeignStandIn, 0x416}}, Ascii(".ETF")}));
 }
 
 TEST(DisplayUnicode, UsesTheCodePageWhereItCanAndCarriesTheRest) {
@@ -89,5 +119,19 @@
   EXPECT_EQ(DisplayUnicode(U'\u0416'), (DisplayCharacter{kForeignStandIn, U'\u0416'}));
 }
 
+TEST(DisplayNameCharacter, ShowsADecodedCharacterAsDisplayUnicodeDoes) {
+  // U+00C4 and U+00E9 are also values a byte can have. Here they are letters, so they become
+  // their code page bytes and do not stay 0xC4 and 0xE9.
+  EXPECT_EQ(DisplayNameCharacter(U'\u00C4'), (DisplayCharacter{142}));
+  EXPECT_EQ(DisplayNameCharacter(U'\u00E9'), (DisplayCharacter{130}));
+  EXPECT_EQ(DisplayNameCharacter(U'?'), (DisplayCharacter{'?'}));
+  EXPECT_EQ(DisplayNameCharacter(U'\u20AC'), (DisplayCharacter{kForeignStandIn, U'\u20AC'}));
+  const std::u32string_view characters = U"A ?\u00C4\u00A3\u03A3\u2591\u0416\u20AC\U0001F600";
+  for (const char32_t c : characters) {
+    EXPECT_EQ(DisplayNameCharacter(c), DisplayUnicode(c))
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace platform
